The solver tests let the plain table judge winning lines. An illegal move that move generation offers on a branch that no winning line takes can go unnoticed. The packed form that the best-first search stores is also never compared directly with the position it came from.

Please play random games through the solver's own positions, from the hand-built tables, the stuck-card tables, the random small tables and some full deals. Have the plain table check every move offered on the way, check that decided positions play out to a win, and check that a packed and rebuilt position behaves the same. Existing checks stay.

The opening comment states what these tests promise today: answers are checked by the plain table, and every winning line is replayed to a won game. That judges the end product of a search. It says little about the moves that the search considered and did not put into a line, and those moves decide whether a "not winnable" answer can be trusted.

The gap comes from where the plain table enters. It sees a game move of the solver's only after a solve has succeeded and has produced a line. If GenerateMoves offers a move that the game forbids, and the line happens to go another way, the outcome may still be right and every present check passes. The fault would then surface only on some later table, as a line that does not replay, far from its cause.

The second gap concerns Position::Packed. Its declaration promises that an unpacked position has the same key, reach, moves and children as the one packed, and the best-first search relies on that for every position it keeps. A slip there would show up at best as a wrong answer, with nothing pointing to packing as the cause.

I want a check that works one position at a time. A walk starts from a table, plays the safe cards, asks the position for its moves, applies each of them to a copy, and plays the resulting game moves on a copy of the plain table. One child is then picked at random and the walk goes on from there. If a position offers five moves and index 2 is drawn, all five are judged and the third one is carried on.

The alternative would be to judge moves inside Solve itself, but that needs a hook in the solver, and the tests should not require one. A full enumeration of positions is also possible on small tables, but it repeats what SearchExhaustively does and is out of reach for a full deal. A random walk costs a bounded amount from any table, so the same code serves the small tables and the 52-card ones.

Position::Apply appends the draws, turns, safe cards and twin moves to the line it is given, so the plain table can follow without knowing anything about search moves. Long moves keep their steps in a ChainSteps store, so the walk passes the store that GenerateMoves filled to Apply. The rebuilt position gets a store of its own, because its moves index into that one.

For the packed form I compare behaviour rather than bytes. The rebuilt position must agree on Key, Reach, Distance and HasStuckCard, and it must offer the same number of moves. Then move i of one and move i of the other must append identical game moves and leave children that agree again. Comparing the lines also covers the foundation pile numbers, which a comparison of keys alone would probably miss.

Decided positions need their own treatment. IsDecided means nothing is face down and the stock and waste are empty, and the search relies on the rest going up by itself. So whenever a child is decided, FinishDecided plays it out and the plain table must end up won. The walk does the same when the starting table is already decided after its safe cards, and it stops at a decided position instead of asking it for moves.

A walk can also end because no move is offered, which is ordinary on a lost table and is not a failure. It can go round in circles too, since search moves may undo one another, so it is bounded at 40 moves. When a game move is illegal, the walk reports the pile numbers, the count and the plain table's reason, and then stops, because everything after that point would be noise.

Two examples show the difference. Suppose a generated move appends two game moves and the plain table refuses the second. Under the present lines this is seen only if that move ends up in a winning line. Under the new lines PlaysLegally accepts the first move, fails on the second with its from, to and count values, and returns false, so the walk ends there under a trace that names the move's index.

The other example is a random small table on which SearchExhaustively passes its limit and gives Outcome::Unknown. That result is tested straight after the search, and such a table probably contributes nothing to the comparison today. I put the walk before the plain search, so the moves of this table are judged whatever the search answers. In the wider sweep, where the plain limit is lower, this should matter more often.

The hand-built tables are few and each was made for a particular kind of move, so they get twenty walks each in their own draw mode. The stuck-card tables get one walk in draw-one and one in draw-three. For a lost table among them the solver has only to say NotWinnable, so no line ever exists there for the plain table to judge.

Full deals deserve a test of their own, because small tables never hold 24 stock cards over seven columns with up to six cards face down. I take twenty deals from BenchDeal in both draw modes. A test of this shape can pass while doing nothing, so the walks count the moves they have judged, and the full-deal test expects that count to be above zero. I don't pin a larger number, since it would depend on the move order and on pruning, both of which may rightly change.

Randomness has to be repeatable. Each walk derives its own Rng from a seed and the draw count, so it takes nothing from the generator that builds the tables, and the existing random positions stay the same ones. The cost per walk is at most 40 times the number of moves on offer, each with a copy of a small plain table, which I expect to be modest beside the exhaustive search. The opening comment also has to mention the walks, since it describes what the plain table judges.

@@ -1,5 +1,7 @@
 // Solver answers on small hand-built positions and on random small positions, each checked by
-// the plain table: every winning line is replayed move by move to a won game.
+// the plain table: every winning line is replayed move by move to a won game. Random walks through
+// the search's positions have every move offered on the way judged by the plain table too, whether
+// or not a winning line would ever take it.
 #include "PlainTable.h"
 
 #include "tools/solver/Solver.h"
@@ -21,6 +23,10 @@
 constexpr std::uint64_t RANDOM_POSITIONS = 400;
 // The wider sweep leaves out the tables the plain search cannot settle quickly.
 constexpr std::size_t SWEEP_PLAIN_LIMIT = 60'000;
+// The most search moves one random walk plays (moves may undo one another, so it needs an end), and
+// the walks from each hand-built table.
+constexpr int WALK_MOVES = 40;
+constexpr std::uint64_t HAND_BUILT_WALKS = 20;
 
 std::vector<Card> Cards(const std::string& text) {
     return ParseCardList(text).value();
@@ -163,6 +169,110 @@
     };
 }
 
+// Plays the game moves on the plain table; answers false, with the failure noted, at the first one
+// that the rules do not allow.
+bool PlaysLegally(PlainTable& plain, const std::vector<GameMove>& line) {
+    for (const GameMove& move : line) {
+        std::string why;
+        if (!plain.Apply(move, &why)) {
+            ADD_FAILURE() << "from pile " << int(move.from) << " to pile " << int(move.to) << ", count "
+                          << int(move.count) << ": " << why;
+            return false;
+        }
+    }
+    return true;
+}
+
+Position PackedAndRebuilt(const Position& position) {
+    Position::Packed packed;
+    position.Pack(packed);
+    return Position::Unpack(packed);
+}
+
+// Expects two positions to look the same to the search, their moves aside.
+void ExpectAlike(const Position& position, const Position& rebuilt) {
+    EXPECT_EQ(position.Key(), rebuilt.Key());
+    EXPECT_EQ(int(position.Reach()), int(rebuilt.Reach()));
+    EXPECT_EQ(position.Distance(1), rebuilt.Distance(1));
+    EXPECT_EQ(position.HasStuckCard(), rebuilt.HasStuckCard());
+}
+
+// Expects a decided position to play out to a won game.
+void ExpectPlaysOut(Position position, PlainTable plain) {
+    ASSERT_TRUE(position.IsDecided());
+    std::vector<GameMove> line;
+    position.FinishDecided(&line);
+    if (PlaysLegally(plain, line)) {
+        EXPECT_TRUE(plain.IsWon());
+    }
+}
+
+// Random games played with the search's own moves, the plain table beside the position. At every
+// position all the moves offered are judged, not just the one the walk goes on with, and the
+// position rebuilt from its packed form must offer the same moves, leading to the same children.
+struct RandomWalks {
+    std::uint64_t movesJudged = 0;
+
+    void From(const Table& table, int draw, std::uint64_t seed) {
+        SCOPED_TRACE(testing::Message() << "walk " << seed << " in draw " << draw);
+        Rng rng(Rng::Derive(seed, std::uint64_t(draw)));
+        Position position = Position::FromTable(table, draw);
+        PlainTable plain(table, draw);
+        std::vector<GameMove> line;
+        position.PlaySafeCards(&line);
+        if (!PlaysLegally(plain, line)) {
+            return;
+        }
+        if (position.IsDecided()) {
+            ExpectPlaysOut(position, plain);
+        }
+        for (int played = 0; played < WALK_MOVES && !position.IsDecided(); ++played) {
+            SCOPED_TRACE(testing::Message() << "after " << played << " random moves");
+            const Position rebuilt = PackedAndRebuilt(position);
+            ExpectAlike(position, rebuilt);
+            std::vector<Move> moves;
+            std::vector<Move> rebuiltMoves;
+            ChainSteps chains;
+            ChainSteps rebuiltChains;
+            position.GenerateMoves(moves, chains);
+            rebuilt.GenerateMoves(rebuiltMoves, rebuiltChains);
+            ASSERT_EQ(moves.size(), rebuiltMoves.size());
+            if (moves.empty()) {
+                return;
+            }
+            const std::size_t chosen = rng.Below(std::uint32_t(moves.size()));
+            Position nextPosition = position;
+            PlainTable nextPlain = plain;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "move " << i << " of " << moves.size());
+                Position child = position;
+                PlainTable childPlain = plain;
+                line.clear();
+                child.Apply(moves[i], &line, &chains);
+                if (!PlaysLegally(childPlain, line)) {
+                    return;
+                }
+                EXPECT_EQ(child.IsWon(), childPlain.IsWon());
+                if (child.IsDecided()) {
+                    ExpectPlaysOut(child, childPlain);
+                }
+                Position rebuiltChild = rebuilt;
+                std::vector<GameMove> rebuiltLine;
+                rebuiltChild.Apply(rebuiltMoves[i], &rebuiltLine, &rebuiltChains);
+                EXPECT_EQ(line, rebuiltLine);
+                ExpectAlike(child, rebuiltChild);
+                ++movesJudged;
+                if (i == chosen) {
+                    nextPosition = child;
+                    nextPlain = childPlain;
+                }
+            }
+            position = nextPosition;
+            plain = nextPlain;
+        }
+    }
+};
+
 // The solver in turns as it runs, its depth-first search alone (which a small table otherwise never
 // reaches, see SolveLimits), the same leaving every subtree that outgrows a small share, and the
 // solver on a budget tight enough to reach its last turns.
@@ -214,6 +324,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CheckTable(c.table));
         solvers.Check(c.table, c.draw, c.expected);
+        for (std::uint64_t seed = 0; seed < HAND_BUILT_WALKS; ++seed) {
+            RandomWalks().From(c.table, c.draw, seed);
+        }
         EXPECT_EQ(SearchExhaustively(c.table, c.draw, {}, PLAIN_LIMIT), c.expected);
         if (c.without) {
             EXPECT_EQ(SearchExhaustively(c.table, c.draw, *c.without, PLAIN_LIMIT), Outcome::NotWinnable);
@@ -320,6 +433,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CheckTable(c.table));
         EXPECT_EQ(Position::FromTable(c.table, 1).HasStuckCard(), c.stuck);
+        // A lost table gives no winning line to replay: its moves are judged here.
+        for (int draw : {1, 3}) {
+            RandomWalks().From(c.table, draw, 0);
+        }
         if (c.stuck) {
             EXPECT_EQ(SearchExhaustively(c.table, 1, {}, PLAIN_LIMIT), Outcome::NotWinnable);
             EXPECT_EQ(solver.Solve(c.table, 1).outcome, Outcome::NotWinnable);
@@ -520,6 +637,8 @@
         Table table = RandomSmallTable(rng, maxOff, usedColumns);
         for (int draw : {1, 3}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " draw " + std::to_string(draw));
+            // Before the plain search, so that tables it cannot settle have their moves judged too.
+            RandomWalks().From(table, draw, seed);
             Outcome plain = SearchExhaustively(table, draw, {},
                                                seed < RANDOM_POSITIONS ? PLAIN_LIMIT : SWEEP_PLAIN_LIMIT);
             if (plain == Outcome::Unknown) {
@@ -561,6 +680,20 @@
     Rng rng(Rng::Derive(seed, deal));
     rng.Shuffle(pack);
     return TableFromPack(pack).value();
+}
+
+// Whole deals have what the small tables lack: a long stock and deep face-down columns.
+TEST(SolverTest, EveryMoveOfferedOnFullDealsIsLegal) {
+    RandomWalks walks;
+    for (std::uint64_t deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const Table table = BenchDeal(78, deal);
+        for (int draw : {1, 3}) {
+            walks.From(table, draw, deal);
+        }
+    }
+    // Walks that were offered no moves would prove nothing.
+    EXPECT_GT(walks.movesJudged, 0u);
 }
 
 // Draw-three deals that the searches before the draw-one check do not win within the default
